A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is outlined a pixel too far on each swapped side, and a picture is not stretched into it. Both should cover the same pixels as with ordered edges.

A canvas rectangle covers the pixels left to right - 1 and top to bottom - 1, so left and top are inclusive while right and bottom are exclusive. `OutlineRect` subtracts 2 from right and bottom first and only then calls `normalized()`. When the edges are swapped, that subtraction falls on the smaller edge, where it does not belong. With left 20 and right 10, the `QRect` runs from 20 to 8. `normalized()` makes that 9 to 19, which is width 11, so the outline runs through 9 and 20. The ordered rectangle 10 to 20 gives a `QRect` from 10 to 18, with its outline at 10 and 19.

`StretchBitmap` does not handle swapped edges at all. With left 100 and right 0, its target `QRect` runs from 100 to -1 and has width -100. `drawImage` is not given a usable target there; probably Qt falls back to the picture's own size, starting at x 100. In any case the picture does not fill pixels 0 to 99.

Both faults have the same cure: order the edges while they are still canvas edges, before any pixel is subtracted. A small helper returning an ordered `canvas::Rect` does this for both places. Calling `normalized()` on the picture's `QRect` as well would happen to work, because only 1 is subtracted there, but it would leave the outline wrong and the two places following different rules. With the helper, left 20 and right 10 become 10 and 20, and the picture's target becomes 0 to 99. The picture is not mirrored, since the canvas only promises that it fills the rectangle.

Rectangles already in order pass through the helper unchanged. I keep `normalized()` in `OutlineRect` for coinciding edges: left and right both 10 still give a `QRect` from 9 to 9, as today, and what such a rectangle should draw is a separate question. Tests should draw an outline and a picture with the horizontal edges swapped, the vertical edges swapped and both swapped, and compare the pixels with those of the ordered rectangle. Whether any caller passes swapped edges today still has to be checked.

@@ -45,13 +45,22 @@
     return Qt::SolidLine;
 }
 
+// The rectangle with left <= right and top <= bottom. Inverted edges are
+// swapped here, before a pixel is taken off the exclusive right and bottom.
+canvas::Rect Ordered(const canvas::Rect& r)
+{
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
 // The outline of a rectangle that covers the pixels left .. right - 1 and
 // top .. bottom - 1: Qt's outline of QRect(x, y, w, h) runs through x + w.
-QRect OutlineRect(const canvas::Rect& r)
-{
+QRect OutlineRect(const canvas::Rect& rect)
+{
+    const canvas::Rect r = Ordered(rect);
     // Example: left 10, right 20 gives a QRect from 10 to 18, width 9; its outline runs through 10
-    // + 9 = 19, the last pixel before right. normalized() swaps the corners of an inverted
-    // rectangle.
+    // + 9 = 19, the last pixel before right. normalized() only matters for edges that coincide,
+    // whose QRect has a width or height of -1.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 2, r.bottom - 2)).normalized();
 }
 
@@ -193,7 +202,8 @@
                        bitmap.hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     // The target QRect's corners are inclusive, so right - 1 and bottom - 1 fill exactly the
     // canvas rectangle; for example, left 0 and right 100 give width 100.
-    painter_.drawImage(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)), image);
+    const canvas::Rect target = Ordered(rect);
+    painter_.drawImage(QRect(QPoint(target.left, target.top), QPoint(target.right - 1, target.bottom - 1)), image);
 }
 
 } // namespace sorvi::platform::qt
